Scrolling a long list does work in proportion to the whole list. Each drag, jump or slide step tests every data index to see whether its cell is in view, even though the viewport shows only a few cells. The view exists to keep long lists cheap, so in lists whose cells do not overlap, a scroll step should go straight to the cells around the viewport. The cells shown at a given position must stay the same, including at the edges, in the gaps between cells and in lists laid out with a negative Spacing.

The view creates only as many cell objects as the viewport needs, but the code that decides which cells those are does not scale the same way. Drags, jumps and slides all go through MoveTo, which refreshes the cells. The refresh loops i from 0 to NumberOfCells() and calls inView on each index. With a thousand cells and two of them in view, one step makes a thousand tests to find two indices, and a slide repeats that on each frame it runs.

The individual test is cheap, just two float comparisons and a bounds check, so a short list never suffers. What bothers me is the growth: the cost depends on how much data there is and not on how much of it is visible. The recycling loop just before it is already fine, because it runs over m_cells, whose length follows the number of cell objects. Only the loop that looks for cells to show needs a different approach.

The information for a faster lookup is already there. ReloadData gives each cell an offset, then advances by the cell's size, which is clamped to at least 0, plus Spacing. When Spacing is zero or positive, the offsets never decrease, and each cell ends at or before the start of the next one. That means m_offsets can be searched with std::upper_bound and std::lower_bound, both from the algorithm header that is already included.

The lower end of the range needs a little thought, because visibility at the leading edge depends on where a cell ends, and only the starts are stored. I don't need a second search over the ends. Among the cells that start at or before the viewport's start, only the last can reach into the view, since every earlier one ends at or before the start of that last one. So upper_bound on the start position, minus one and not below 0, gives the first candidate. For the upper end, lower_bound on the viewport's end gives the first cell that starts at or past it, and nothing from there on is visible.

Take 1000 cells of length 100 with Spacing 10, a viewport of 150 and a scroll position of 60000. Offsets are multiples of 110. Today the loop tests all 1000 indices and finds 545, which covers 59950 to 60050, and 546, which covers 60060 to 60160. With the search, the first offset above 60000 belongs to index 546, so the first candidate is 545. The first offset at or above 60150 is 60170, at index 547. The loop visits 545 and 546 only, after two searches of about ten comparisons each.

The range is deliberately a set of candidates and not the final answer. At position 60055 the view starts in the gap after cell 545, which ends at 60050. The search still proposes 545 because it is the last cell to start before the view. The existing visibility test rejects it, since 60050 is not greater than 60055. Keeping inView in the loop means one rule decides visibility for both recycling and showing, so the two loops cannot disagree.

That rule has to stay strict at both edges. A cell must start before the viewport's end and must end after its start, so a cell from 0 to 100 is out of view at position 100. I move the comparison into a small span type with its comment, but the expression itself remains the same. An index is still checked against NumberOfCells() before the arrays are read.

Negative Spacing is the case where a search can go wrong. Suppose the sizes are 300, 20, 20 and 20 with a Spacing of -50. The offsets are then 0, 250, 220 and 190, which are not sorted. With a viewport of 10 at position 195, cells 0 and 3 are in view. A binary search that meets 220 or 250 concludes that everything from there on lies past the end, and it misses cell 3. For such a layout I return the whole list as candidates, so the loop tests each index as it does now and finds both cells.

The question is how to recognise that layout. Testing Spacing at refresh time is tempting but wrong: it is a public field, and a caller may set it after the offsets were computed. The offsets would still reflect the old value until the next reload. I read the answer from the layout instead. The first cell starts at 0, so the second cell's offset is the first cell's size plus the spacing that was used. If that offset is smaller than the first size, the spacing was negative. In the example, 250 is less than 300.

I could check that all offsets are sorted on each refresh, but that would bring back the walk over the whole list. Storing a flag during ReloadData would also work, yet it would add state that has to be kept in step with two vectors that already contain the answer. One comparison of the first pair is enough because the same Spacing follows each cell. An empty list or a single cell has no pair to compare and is trivially in order.

Degenerate viewports keep their current results as well. With a length of 0, the start and the end are equal, and a cell that straddles the position still counts as visible under the present test. The search includes it: at position 50, a cell from 0 to 100 is the last to start at or before 50, and it also starts before the end. In an empty list both searches return 0, so the loop has nothing to visit.

The data source is called from inside the loop, so a range computed once needs some care. A source could change the list while it supplies a cell, and the current loop allows for that by rereading the count and m_source each time. The new loop still checks m_source on each pass, and inView still compares the index with the current count, so a shortened list is never read past its end. I compute the range after recycling, right before the loop. If a source makes the list longer from inside this call, the outer loop stops at the range it started with. The reload itself probably refreshes the cells for the new layout, so I accept that.

The search runs over data indices, as the loop does today, because GetCellView may append to m_cells in the meantime. Cells are still requested in ascending index order, so a source sees the same sequence of requests for the same scroll position. No public signature changes, and callers of SetScrollPosition, ReloadData or GetCellViewAtDataIndex need no adjustment.

Tests should pin down the results rather than the speed. A good one scrolls a long list with positive Spacing to several positions, including one exactly on a cell's edge and one inside a gap, and compares the cells found with a plain calculation from sizes and offsets. Another should use the 300, 20, 20, 20 layout and expect cells 0 and 3 at position 195. A third should change Spacing without reloading and check that the visible cells still follow the old layout.

@@ -2,7 +2,9 @@
  * Shows a long list with only as many cell objects as the viewport needs, reusing those that
  * scroll out. ReloadData asks the data source for the count and sizes and lays out the offsets;
  * after that, drags, jumps and slides all go through MoveTo, which clamps the position and
- * refreshes the cells. LateUpdate does pending reloads, notices a resized viewport and steps the
+ * refreshes the cells. A refresh finds the cells in view by a binary search of the offsets, so
+ * that a scroll step does not walk the whole list; only a list laid out with a negative Spacing
+ * is still walked. LateUpdate does pending reloads, notices a resized viewport and steps the
  * slide. In page mode a finger's release compares its place with OldPoint and slides to the next,
  * the previous or the same page.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +20,53 @@
 #include "platform/ui/UIRect.h"
 
 namespace Zandrel {
+
+namespace {
+
+// The stretch of the list that the viewport shows, in the same units as the cells' offsets.
+struct ViewSpan {
+    float Start = 0;
+    float End = 0;
+
+    // A cell that only touches an edge is out of view: one from 0 to 100 is dropped at position
+    // 100.
+    bool Shows(float offset, float size) const { return offset < End && offset + size > Start; }
+};
+
+// Data indices from First up to, but not including, Last; empty when Last is not above First.
+struct IndexRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Whether every cell ends at or before the start of the next one, which also means that the
+// offsets are sorted. The first cell starts at 0 and the same spacing follows each cell, so the
+// first pair answers for the whole list. Spacing itself is not asked, because it may have been
+// set again since the offsets were laid out.
+bool CellsAreApart(const std::vector<float>& offsets, const std::vector<float>& sizes) {
+    return offsets.size() < 2 || offsets[1] >= sizes[0];
+}
+
+// The cells that may be in view. None that is in view is left out, but one that is not may be
+// included, so the caller still has to test each with ViewSpan::Shows.
+IndexRange FindCandidates(const std::vector<float>& offsets, const std::vector<float>& sizes,
+                          const ViewSpan& span) {
+    if (!CellsAreApart(offsets, sizes)) {
+        // Sizes 300, 20, 20, 20 with spacing -50 give the offsets 0, 250, 220, 190: these are not
+        // sorted, and the first cell reaches past all the others. Every cell has to be tested.
+        return {0, static_cast<int>(offsets.size())};
+    }
+    // Of the cells that start at or before the span's start, only the last can reach into the
+    // span, because the earlier ones end before that one starts. With offsets 0, 110 and 220 and
+    // a start of 115, that is the cell at 110.
+    auto afterStart = std::upper_bound(offsets.begin(), offsets.end(), span.Start);
+    int first = std::max(static_cast<int>(afterStart - offsets.begin()) - 1, 0);
+    // From the first cell that starts at or past the span's end on, none is in view.
+    auto pastEnd = std::lower_bound(offsets.begin(), offsets.end(), span.End);
+    return {first, static_cast<int>(pastEnd - offsets.begin())};
+}
+
+}  // namespace
 
 void ScrollListView::SetDataSource(IScrollListDataSource* source) {
     m_source = source;
@@ -39,6 +89,8 @@
     for (int i = 0; i < count; ++i) {
         m_sizes[i] = std::max(m_source->GetCellViewSize(*this, i), 0.0f);
         m_offsets[i] = offset;
+        // Sizes are at least 0, so the offsets never decrease unless Spacing is negative.
+        // FindCandidates relies on this, and on the same Spacing following every cell.
         offset += m_sizes[i] + Spacing;
     }
     // Measured before the move, because ScrollSize depends on it.
@@ -233,19 +285,22 @@
     // ShowCell can reuse them. Placing comes last and covers the cells that stayed, as their
     // positions depend on the scroll too.
     std::erase_if(m_cells, [](const Cell& cell) { return !cell.Object; });
-    float start = m_scrollPosition, end = m_scrollPosition + m_viewportLength;
+    const ViewSpan span{m_scrollPosition, m_scrollPosition + m_viewportLength};
     auto inView = [&](int i) {
-        // The index is checked before the arrays are read. A cell that only touches an edge is out
-        // of view: one from 0 to 100 is dropped at position 100.
-        return i < NumberOfCells() && m_offsets[i] < end && m_offsets[i] + m_sizes[i] > start;
+        // The index is checked before the arrays are read: a cell may still carry an index from a
+        // longer list, and the source may shorten the list while the loop below calls it.
+        return i < NumberOfCells() && span.Shows(m_offsets[i], m_sizes[i]);
     };
     for (Cell& cell : m_cells) {
         if (cell.DataIndex >= 0 && !inView(cell.DataIndex)) {
             Recycle(cell);
         }
     }
-    // Runs over data indices, not m_cells, because GetCellView may add to m_cells meanwhile.
-    for (int i = 0; i < NumberOfCells() && m_source; ++i) {
+    // Runs over data indices, not m_cells, because GetCellView may add to m_cells meanwhile. Only
+    // the indices around the viewport are visited; inView then drops a first candidate that ends
+    // before the viewport starts, as happens when the position lies in the gap between two cells.
+    const IndexRange candidates = FindCandidates(m_offsets, m_sizes, span);
+    for (int i = candidates.First; i < candidates.Last && m_source; ++i) {
         if (inView(i) && GetCellViewAtDataIndex(i) == nullptr) {
             ShowCell(i);
         }
